The tests cover a renewal in a folder the user has changed, but not the simpler promises of `Mirror`. No test checks that a fresh copy holds real copies of the programs and links to the modules and samples, or that a renewal brings in a new module and sample when the user has nothing of that name. `GetSource` and `CopyPrograms` are not tested at all. Please cover these cases. Please also check that the source stays untouched, that a refused copy spares the user's file, and that copying succeeds once the obstacle is gone.

The present tests concentrate on the hardest case. `RenewsWhatItMadeAndNothingElse` takes a snapshot of `own` after the user has changed it, renews the program, and compares the result with the adjusted snapshot. That is a strong check of what survives, but it takes its starting point from `Mirror` itself: `expected` is whatever `Read(own)` returns at that moment. If the first copy made `Assayer` of the wrong kind, the mistake would be in `expected` and in the later snapshot alike, and the comparison would still hold.

The header of `Mirror` promises more than that. It says that programs and their libraries are copied, because a module is looked for beside the program's real file, while modules and samples are linked. A copy that linked `Assayer` would break exactly this, so the kind of each entry deserves a direct check on a fresh copy, before any user files are involved.

There is a second gap in the renewal. The comment on the snapshot says that `New.so` and `C.bin` are paths the user already owns, so the program's versions must not arrive. That pins down the refusal to overwrite, but not the ordinary upgrade. A `Mirror` that never linked any new module would satisfy the statement about `New.so` just as well. I want a renewal without the user's files, where the same two names must appear as links into `app`.

`Renew` can serve both cases as it stands, because it only changes `app`. Its comment, however, says that `New.so` and `C.bin` clash with the user's paths. That would be wrong for a test that never calls `PutOwn`, so the comment has to say that the clash depends on it.

To tell a copy from a link I use what the fixture already offers. `Read` records a link as an arrow followed by its target and a plain file by its text. So comparing the entry in `own` with the entry of the same name in `app` is enough for the copied files. For `libCore.so` on a fresh copy, the text must be `libCore.so`; a link would give a text that begins with `-> ` and the check would fail.

For linked files I prefer to resolve the path instead of comparing the text of the link. The contract speaks of links, not of whether their targets are absolute, and a literal comparison would settle a detail that nobody asked for. `fs::canonical` on `own / "Ours.so"` must give `app / "Ours.so"`, whereas a copy would resolve to its own path under `own`. The comment on `root` already explains that the root is canonical, so the two strings are comparable. With an error code, a missing or dangling link yields an empty path and fails the check for that name, and the loop continues with the next one.

The plugin list is best compared through `ReadLists`, not as text. The merged text in a user's folder is already compared in the existing renewal test. For an untouched copy, what matters is that the copy offers the same plugins in the same order as the source. After a renewal without user files, both installations must therefore list `Ours` and `New` for `CodecFactory`, and `Gone` must have left the list.

`GetSource` has two outcomes worth pinning down: it gives `app` for a folder that `Mirror` made, and none for `app`, which it did not make. I check the first outcome after the fresh copy, after both passes of the existing renewal loop and after recovery from a refusal. I compare strings, so that a failure prints a readable path, and I assert that there is a value before dereferencing it.

`CopyPrograms` can be compared exactly, because its header says that it copies the programs and their libraries alone. Given an empty `programs` folder, the snapshot must consist of `Assayer`, `libCore.so` and `libOld.so`, each with its own name as its text. Modules, samples or a bookkeeping file would show up as additional entries. I create the folder first because the contract speaks of an empty directory and says nothing about a missing one. Its behaviour with a folder that is not empty is not spelled out either, so I leave that out.

The refusal test stops one step early in both halves. After the first refusal it deletes `own` without looking whether `letter` still has the text `mine`, so a `Mirror` that threw only after overwriting the file would pass. One more comparison before `fs::remove_all(own)` closes that. The call that follows also drops its result, although a first copy into a cleared folder must return true.

In the second half, `fs::is_symlink` shows that some link remains at `libCore.so`, but not that it is the same one. The snapshot text `-> nowhere` says so exactly, and I keep the existing check beside it. The header also promises that the next call completes what was begun. So I remove the link and expect `Mirror` to return true, then false, with `libCore.so` being a proper copy again. The first result must be true because at least that file is missing, and the second shows that the recovery leaves nothing pending.

Each copy should also leave the source alone. Since the modules and samples in `own` are links into `app`, writing through one of them is a plausible mistake, and it would alter the program's installation unnoticed. A snapshot of `app` before the call and one after it catch this cheaply. In the renewal loop the first of them has to be taken after `Renew`, otherwise the intended changes to `app` would be reported as damage.

The existing comparison erases `.copied-from` from both snapshots, since its content is bookkeeping. With another test that needs the same view, this belongs in one place, so I move it into a helper of the fixture. The user's entries and the merged list are still compared in full: only that one key is left out, as it is today, and it disappears from `expected` at the moment of the snapshot instead of just before the comparison.

I considered one exact snapshot of the fresh copy, but it would force me to write down link texts and the exact text of the list, which the contract leaves open. Separate checks by kind state what is promised, and `SCOPED_TRACE` names the entry that fails. I also leave out what happens when the user deletes a module link, because the header does not say clearly whether it should return. All expectations rest on the declared behaviour or on what the existing tests already require, so `Mirror` itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests Mirror, which copies one program installation into a second folder owned by the user. Each
- * test builds a source tree under a fresh temporary root, runs Mirror, and compares the snapshot
- * that Read takes of the copy with the expected snapshot. The tests expect Mirror to return true
+ * Tests Mirror, which copies one program installation into a second folder owned by the user, and
+ * its companions GetSource and CopyPrograms. Each test builds a source tree under a fresh temporary
+ * root, makes a copy, and compares what lies there with what the source and the user have put
+ * there. The source itself must stay as it is. The tests expect Mirror to return true
  * when it changed something and false when a repeat call finds nothing left to do. The user's own
  * files, and the symlinks and list entries the user adds, must survive a renewal of the program.
- * Leftovers that block the copy must raise an Exception.
+ * Leftovers that block the copy must raise an Exception, and the copy must succeed once they are
+ * gone.
  */
 #include "collect/Mirror.h"
 
@@ -13,6 +15,8 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/string_file.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/support/Exception.h"
 
@@ -81,8 +85,8 @@
 
     /// The program's next version.
     void Renew() {
-        // New.so and C.bin clash with paths the user already owns. libOld.so, Gone.so and B.bin
-        // vanish from the program.
+        // New.so and C.bin are new in the program; after PutOwn they clash with paths the user
+        // already owns. libOld.so, Gone.so and B.bin vanish from the program.
         Put(app / "libCore.so", "libCore.so, renewed");
         Put(app / "New.so", "of the program");
         Put(app / "resources/samples/C.bin", "of the program");
@@ -93,6 +97,40 @@
     }
 
     bool Make() { return Mirror(Installation(app), Installation(own)); }
+
+    /// The copy without .copied-from, whose content is Mirror's bookkeeping.
+    std::map<std::string, std::string> ReadOwn() const {
+        auto found = Read(own);
+        found.erase(".copied-from");
+        return found;
+    }
+
+    /// Files of the copy with the text of the program's; Read would show a link by its target.
+    void ExpectCopied(const std::vector<std::string>& names) const {
+        auto copies = Read(own);
+        auto originals = Read(app);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(copies[name], originals[name]);
+        }
+    }
+
+    /// Links that lead to the program's files; a copy would resolve to its own path.
+    void ExpectLinked(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // The path is empty if there is no such file, so the comparison fails then too.
+            boost::system::error_code ignored;
+            EXPECT_EQ(fs::canonical(own / name, ignored).string(), (app / name).string());
+        }
+    }
+
+    /// The copy knows where it came from.
+    void ExpectSource() const {
+        const auto source = GetSource(Installation(own));
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->string(), app.string());
+    }
 
     // canonical resolves a symlinked temp directory, so paths built from root match any resolved
     // paths Mirror works with. root must be declared before app and own because they are
@@ -101,6 +139,18 @@
     const fs::path app = root / "app";
     const fs::path own = root / "own";
 };
+
+TEST_F(MirrorTest, CopiesProgramsAndLinksTheRest) {
+    const auto program = Read(app);
+    EXPECT_TRUE(Make());
+    ExpectCopied({"Assayer", "libCore.so", "libOld.so"});
+    ExpectLinked({"Ours.so", "Gone.so", "resources/samples/A.bin", "resources/samples/B.bin"});
+    EXPECT_EQ(Installation(own).ReadLists(), Installation(app).ReadLists());
+    ExpectSource();
+    // Mirror didn't make the source, and must not have written to it.
+    EXPECT_FALSE(GetSource(Installation(app)).has_value());
+    EXPECT_EQ(Read(app), program);
+}
 
 TEST_F(MirrorTest, RenewsWhatItMadeAndNothingElse) {
     // The second pass adds a .copied-from file that names app before the user's changes. The
@@ -118,8 +168,9 @@
         PutOwn();
         // The snapshot is taken before Renew, so user-owned paths that the program now also ships,
         // such as New.so and C.bin, must keep the user's version.
-        auto expected = Read(own);
+        auto expected = ReadOwn();
         Renew();
+        const auto program = Read(app);
         EXPECT_TRUE(Make());
         EXPECT_FALSE(Make());
 
@@ -136,26 +187,59 @@
         if (!byFormerVersion) {
             expected.erase("libOld.so");
         }
-        auto found = Read(own);
-        // Its content is Mirror's bookkeeping, so it is left out of the comparison.
-        found.erase(".copied-from");
-        expected.erase(".copied-from");
-        EXPECT_EQ(found, expected);
-    }
+        EXPECT_EQ(ReadOwn(), expected);
+        EXPECT_EQ(Read(app), program);
+        ExpectSource();
+    }
+}
+
+TEST_F(MirrorTest, FollowsTheProgramWhereTheUserHasNothing) {
+    EXPECT_TRUE(Make());
+    Renew();
+    EXPECT_TRUE(Make());
+    EXPECT_FALSE(Make());
+    // Without files of the user's, the new module and the new sample have to arrive.
+    ExpectCopied({"Assayer", "libCore.so"});
+    ExpectLinked({"Ours.so", "New.so", "resources/samples/A.bin", "resources/samples/C.bin"});
+    const auto found = ReadOwn();
+    for (const char* name : {"libOld.so", "Gone.so", "resources/samples/B.bin"}) {
+        EXPECT_EQ(found.count(name), 0U) << name;
+    }
+    EXPECT_EQ(Installation(own).ReadLists(), Installation(app).ReadLists());
+}
+
+TEST_F(MirrorTest, CopiesTheProgramsAlone) {
+    const auto program = Read(app);
+    const fs::path directory = root / "programs";
+    fs::create_directories(directory);
+    CopyPrograms(Installation(app), directory);
+    // No modules, samples, list or bookkeeping.
+    const std::map<std::string, std::string> expected = {
+        {"Assayer", "Assayer"}, {"libCore.so", "libCore.so"}, {"libOld.so", "libOld.so"}};
+    EXPECT_EQ(Read(directory), expected);
+    EXPECT_EQ(Read(app), program);
 }
 
 TEST_F(MirrorTest, RefusesWhatIsInTheWay) {
     // A file in a not-yet-mirrored folder is in the way of the first copy.
     Put(own / "letter", "mine");
     EXPECT_THROW(Make(), Exception);
+    EXPECT_EQ(Read(own)["letter"], "mine");
     fs::remove_all(own);
-    Make();
+    EXPECT_TRUE(Make());
     fs::remove(own / "libCore.so");
     // A dangling symlink stands where a copied file belongs. Mirror must throw and must leave the
     // link in place.
     fs::create_symlink("nowhere", own / "libCore.so");
     EXPECT_THROW(Make(), Exception);
     EXPECT_TRUE(fs::is_symlink(own / "libCore.so"));
+    EXPECT_EQ(Read(own)["libCore.so"], "-> nowhere");
+    // Once the link is gone, the next call completes the copy.
+    fs::remove(own / "libCore.so");
+    EXPECT_TRUE(Make());
+    EXPECT_FALSE(Make());
+    ExpectCopied({"libCore.so"});
+    ExpectSource();
 }
 
 }  // namespace
